When the window screenshot test fails, its output says too little to find the cause. If no map tile appears on the online tab, the failure does not say whether the tile server was asked for anything. If loading the map raises an error or warning box, the test waits on that box and its text never reaches the output. A picture that cannot be written goes unnoticed, although the pictures are meant to be looked at afterwards. Please make these failures explain themselves, including each picture's size and location, without weakening any existing check.

The test draws each tab, saves its picture and looks for colours in it. When a colour is missing, the message names the tab and the colour, which is a fair start. The rest of the test says much less, and each gap leaves whoever reads a failed run with a question that the test could have answered itself.

The weakest place is the online tab. `QTRY_VERIFY(someTileShown())` has no message, so a failure only reports that the expression was false. That one result covers quite different faults: no request ever reached the server, requests came for something other than tiles, or tiles were requested and never drawn. The server already records its requests in `paths()`, so the information exists and is simply not reported.

The second gap is the load command. The test replaces `openFilePrompt` but leaves `errorBox` and `warningBox` at their defaults, which are the standard Qt message boxes. If the command refuses the map, a modal box opens on the offscreen platform, where nobody can dismiss it. The run then stalls inside `trigger()`, and the `isLoaded()` check after it is not reached. I replace both hooks with a function that keeps the title and text in `notices`, and I check that `notices` is empty right after the trigger. This cannot fail a run that passes today, because a box shown today would block the test. It also keeps the test strict: a warning that used to stall the run must not become something that is silently ignored. `notices` is declared before `window`, so it outlives the hooks that refer to it, even if the window's destructor were to show a box.

The third gap is that the result of `picture.save(file)` is dropped. I considered asserting it, but the checks themselves work on the image in memory, and a home folder that cannot be written to says nothing about the window. So I remember the result in `saved` and print a warning once per tab, after that tab's colour check has passed. Warning inside `grab` would be simpler, but `grab` runs on every retry of the `QTRY` macros and would repeat the same line many times. When a check does fail, its own message says whether the picture was written, so the warning is not needed there.

For the messages I add `describeRequests`, which gives the number of requests, the number that were for tiles, and the last five paths. I count tiles through `tileColours`, because the check itself relies on that function and the message should agree with it. I limit the paths to five because a map view can ask for many tiles and a full list would bury the rest of the message. The latest ones are probably the most useful, since they belong to the view that is on screen.

The picture's details come from a lambda, `pictureNote`, that calls `grab` first and reads `saved` afterwards, so the size and the save result belong to the same picture. The message argument may be evaluated even when the check passes, which costs one more grab. The colour message already grabs the page in that way, so this is in keeping with the test.

Suppose the server has received only `/3/4/2.png` and the page, 640 by 480 pixels, shows no tile. Today the output is just that `someTileShown()` returned false. With the new message it reads "online shows no tile: 640 x 480 pixels, left in", then the path of `online.png`, then "tile server requests: 1, for tiles: 1, latest: /3/4/2.png". That points at the drawing and not at the network. With no request at all, it ends with "no request reached the tile server". If the graph lacks the first pen, today's text is "graph lacks 255,179,0"; the new text continues with the picture's size and the path of `graph.png`.

The conditions for the tiles, the track colours and the loaded map stay as they are, so a healthy run passes as before. The one added check is the empty `notices`. The new messages can be checked by hand, by holding the server's answers or by pointing the prompt at a file that is not a map.

@@ -95,6 +95,19 @@
                                                  match.captured(3).toInt());
     }
     return colours;
+}
+
+// What the server was asked for, for a failed check; of the paths only the latest few.
+QString describeRequests(const TestTileServer &server)
+{
+    const QStringList paths = server.paths();
+    if (paths.isEmpty())
+        return QStringLiteral("no request reached the tile server");
+    const QStringList latest = paths.mid(qMax(0, int(paths.size()) - 5));
+    return QStringLiteral("tile server requests: %1, for tiles: %2, latest: %3")
+        .arg(paths.size())
+        .arg(tileColours(server).size())
+        .arg(latest.join(QLatin1String(" ")));
 }
 } // namespace
 
@@ -142,7 +155,14 @@
 
 void TestWindowScreenshot::threeBeaconsOnEveryTab()
 {
+    // The texts of the error and warning boxes: a real box would wait for a click for ever.
+    QStringList notices;
     KorvaneMainWindow window;
+    const auto keepNotice = [&notices](QWidget *, const QString &title, const QString &text) {
+        notices << QStringLiteral("%1: %2").arg(title, text);
+    };
+    window.dialogs().errorBox = keepNotice;
+    window.dialogs().warningBox = keepNotice;
     window.findChild<QTimer *>("refreshTimer", Qt::FindDirectChildrenOnly)->stop();
     const QString mapPath = m_folder.filePath("map.tif");
     window.dialogs().openFilePrompt = [mapPath](QWidget *, const QString &, const QString &,
@@ -178,6 +198,7 @@
         }
     }
     window.findChild<QAction *>("actionLoadMap")->trigger();
+    QVERIFY2(notices.isEmpty(), qPrintable(notices.join(QLatin1String(" / "))));
     QVERIFY(window.findChild<GeoMapWidget *>("map")->model().image().isLoaded());
     window.findChild<QAction *>("actionRecadrer")->trigger();
 
@@ -190,10 +211,19 @@
         // The page alone: the beacon list beside it shows the pens' colours too.
         QWidget *page = tabs->widget(index);
         const QString file = QDir::home().filePath(tabNames[index] + QStringLiteral(".png"));
-        const auto grab = [page, file]() {
+        bool saved = false;
+        const auto grab = [page, file, &saved]() {
             const QImage picture = page->grab().toImage();
-            picture.save(file);
+            saved = picture.save(file);
             return picture;
+        };
+        // For a failed check: the picture's size and where to find it.
+        const auto pictureNote = [&]() {
+            const QImage picture = grab();
+            return QStringLiteral("%1 x %2 pixels, %3 %4")
+                .arg(picture.width())
+                .arg(picture.height())
+                .arg(saved ? QStringLiteral("left in") : QStringLiteral("not written to"), file);
         };
         if (index == 2) {
             // Tiles come from the local server, and are drawn.
@@ -201,12 +231,19 @@
                 const QList<QColor> tiles = tileColours(*m_server);
                 return missing(grab(), tiles).size() < tiles.size();
             };
-            QTRY_VERIFY(someTileShown());
+            QTRY_VERIFY2(someTileShown(),
+                         qPrintable(tabNames[index] + QStringLiteral(" shows no tile: ")
+                                    + pictureNote() + QStringLiteral("; ")
+                                    + describeRequests(*m_server)));
         }
         // A page may complete its picture a moment after it shows.
         QTRY_VERIFY2(missing(grab(), wanted).isEmpty(),
                      qPrintable(tabNames[index] + QStringLiteral(" lacks ")
-                                + describe(missing(grab(), wanted))));
+                                + describe(missing(grab(), wanted)) + QStringLiteral(": ")
+                                + pictureNote()));
+        // The checks need no file, but whoever looks for the picture should know.
+        if (!saved)
+            qWarning("The picture %s could not be written", qPrintable(file));
     }
 }
 
